When something goes wrong in the About dialog tests, the output often hides the cause. A missing Cancel button crashes the run, an unsaved PNG looks like a label fault, and a leaked request is reported only by count and then again for later tests. If the temporary config directory cannot be created, the run carries on and may touch the user's own settings. Setup failures should stop the test where they happen. Failures about leaked requests, images loaded from disk, missing buttons and a missing query key should say what was actually found. No existing check may be weakened.

The tests check the right behaviour, but several of their steps either ignore a failure or report it without the one fact needed to act on it. I want to change only what happens on failure. With the program as it stands, each test should still pass, because every condition I check is one the tests already rely on silently.

The setup in initTestCase matters most. It exports mConfig.path() as XDG_CONFIG_HOME and then builds the NetworkGuard, and neither the directory nor the result of qputenv is checked. When a QTemporaryDir cannot be created, its path is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one. The NetworkGuard constructor stores an empty siteUrl through QSettings, so in that situation the value goes into the real configuration of whoever runs the tests. Checking isValid() first, with errorString() as the message, stops the run before the guard exists. Checking what qputenv returns covers the other way the redirection can fail.

Stopping there leaves mGuard null, so I have to make sure that cleanup does not dereference it. QTest skips the test functions when initTestCase fails, and cleanup runs only around test functions, so no null check is needed in cleanup.

The check in cleanup has two problems. Comparing the recorded list with an empty QList<QUrl> fails on the size, so a single leaked URL is reported as a list of size 1 against a list of size 0, and the URL itself never appears. The list is also never emptied, so a leak in the first test fails cleanup after each later test and data row too, which makes one fault look like many. I copy the list, clear the guard's own one, and verify that the copy is empty, with the URLs in the message. With one leaked URL, the test that caused it fails and names that URL, and the next test starts from an empty list.

I considered joining the URLs into one string and comparing that with an empty string, which would be shorter. However, an empty QUrl turns into an empty string, so a leaked empty URL would pass unnoticed, while the present comparison catches it. Testing isEmpty() on the list keeps the check exactly as strict as it is now, and the strings serve only the message.

In the label test, the results of buffer.open and of red.save into the buffer are dropped. If the PNG writer fails, the bytes stored under the given name are probably empty, and the test goes on until the size comparison with 8 by 8 fails. That points at ZelkLabel, although the label was never given a usable picture. Verifying both calls where they happen puts the failure on the right line, in the same way as the save to disk just above is already verified.

The loop over the two forms of the disk path uses plain QVERIFY calls, so a failure prints the expression image(url).isNull() without saying whether the file URL or the bare path got through. These forms may well take different routes through resource loading, so this is the first thing I would want to know. I put the URL's text into both messages, and for the bytes also their number. A label that returned 70 bytes for the bare path would then be reported with that count and that path. Both conditions stay what they are.

The button lookups are uneven. The Send test verifies the pointer but says only that send is false, while the Cancel test calls click() directly on the result of button(), which is null when no text matches exactly. If the label became "&Cancel", the run would crash there today and lose the results of whatever was still to come. I verify the pointer in that test too, and both tests share a message that lists the button texts the dialog does have. For that example it reads: no button "Cancel" among [Send, &Cancel], assuming Send keeps its text, and the cause is obvious at once.

The listing belongs in its own small function beside the other helpers. Making button() itself fail the test would not work well, since a QTest macro returns only from the function it stands in, and the caller would still go on with a null pointer.

Finally, queryValue returns "<no fd>" when the key is missing, which says what is absent but not what was sent. If the dialog used the key text for "good text", the marker would still be only "<no fd>"; with the encoded URL added to it, the wrong key can be read straight from the failure. A long URL may be shortened in the output, but the address and the first key come at its start. The marker still equals none of the test texts, so a missing key keeps failing the comparison.

@@ -27,13 +27,26 @@
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", mConfig.path().toLocal8Bit());
+        // Without the directory its path is empty, and the guard would write its setting to the
+        // user's own configuration.
+        QVERIFY2(mConfig.isValid(), qPrintable(mConfig.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", mConfig.path().toLocal8Bit()));
         mGuard = std::make_unique<NetworkGuard>();
     }
 
     void init() { mModal.clear(); }
 
-    void cleanup() { QCOMPARE(mGuard->leaked, QList<QUrl>()); }
+    void cleanup()
+    {
+        // The guard's list is emptied before the check, so that one leak does not fail every
+        // later test as well.
+        const QList<QUrl> leaked = mGuard->leaked;
+        mGuard->leaked.clear();
+        QStringList lines;
+        for (const QUrl& url : leaked)
+            lines << url.toString();
+        QVERIFY2(leaked.isEmpty(), qPrintable(QString("leaked requests: %1").arg(lines.join(", "))));
+    }
 
     void theLabelShowsOnlyTheImagesItWasGiven()
     {
@@ -44,8 +57,9 @@
         QVERIFY(red.save(onDisk));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
+        // Checked here, or a PNG that was never written would look like a fault of the label.
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(red.save(&buffer, "PNG"), "the given image could not be written as PNG");
         QByteArray resources;
         // setText takes its images as a QDataStream-serialised QMap from resource name to bytes;
         // the PNG bytes are stored under "given.png".
@@ -67,8 +81,12 @@
         // given name.
         QCOMPARE(image(QUrl("given.png")).size(), QSize(8, 8));
         for (const QUrl& url : {fromDisk, QUrl(onDisk)}) {
-            QVERIFY(image(url).isNull());
-            QVERIFY(label.document()->resource(QTextDocument::ImageResource, url).toByteArray().isEmpty());
+            // Named in the messages, which otherwise would not tell the two forms apart.
+            const QString from = url.toString();
+            QVERIFY2(image(url).isNull(), qPrintable(QString("an image was loaded from %1").arg(from)));
+            const QByteArray bytes = label.document()->resource(QTextDocument::ImageResource, url).toByteArray();
+            QVERIFY2(bytes.isEmpty(),
+                     qPrintable(QString("%1 bytes were loaded from %2").arg(bytes.size()).arg(from)));
         }
         QVERIFY(label.loadResource(QTextDocument::HtmlResource, QUrl("given.png")).toByteArray().isEmpty());
     }
@@ -105,7 +123,7 @@
         dialog.show();
         dialog.mpEdit->setPlainText(text);
         QPushButton* send = button(dialog, "Send");
-        QVERIFY(send);
+        QVERIFY2(send, qPrintable(noButton(dialog, "Send")));
         send->click();
 
         // The dialog's rule as the rows expect it: the text is non-empty and at most 1000 UTF-16
@@ -133,7 +151,9 @@
         FeedbackDlg dialog("https://www.ostrevo.example/feedback.html");
         dialog.show();
         dialog.mpEdit->setPlainText("never mind");
-        button(dialog, "Cancel")->click();
+        QPushButton* cancel = button(dialog, "Cancel");
+        QVERIFY2(cancel, qPrintable(noButton(dialog, "Cancel")));
+        cancel->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(mModal.urls.isEmpty());
@@ -165,7 +185,16 @@
             }
         // No test text equals this marker, so a missing key fails the comparison with a readable
         // value.
-        return QString("<no %1>").arg(QString::fromLatin1(key));
+        return QString("<no %1 in %2>").arg(QString::fromLatin1(key), QString::fromLatin1(url));
+    }
+
+    // The message for a button that was not found: the text looked for and the texts there are.
+    static QString noButton(const QDialog& dialog, const QString& text)
+    {
+        QStringList texts;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            texts << b->text();
+        return QString("no button \"%1\" among [%2]").arg(text, texts.join(", "));
     }
 
     QTemporaryDir mConfig;
